The tests for punches/dates.h check TexteEnMinutes, which accepts almost anything, but they never call LireHeuresMinutes, the reading that refuses bad entries. TexteSemaine, which writes the "Sem.:" label, has no check here either. A slip in the .59 limit on minutes, in the maximum or in the label's alignment would pass this suite unnoticed.

Please cover both as dates.h documents them: valid, empty and refused entries, the maximum reached and exceeded, and the week label with and without a width. The suite's opening description should mention the added coverage. The helpers themselves stay as they are.

The private slots of TstDates go from semainesDeLAnnee straight to nomDuJour, and from texteEnMinutes straight to totalDesPaires. The header dates.h declares TexteSemaine and LireHeuresMinutes at just those points, and no slot here calls either of them. The opening comment mentions only "the parsing of hours typed as text", which in practice means TexteEnMinutes. The need is therefore one of coverage: both functions have a precise documented contract, and this suite would stay green if either one broke it.

LireHeuresMinutes matters more, because it is easily confused with TexteEnMinutes. Both read h.mm text, but TexteEnMinutes does not check the two decimals against 60, so "8.75" gives 555 and text that is not a number gives 0. LireHeuresMinutes returns a bool, takes a maximum in minutes, refuses a sign and refuses a minutes part above .59. If someone later rewrites one in terms of the other, the two sets of rules could easily merge. Including "8.75" among the refused entries pins the difference on the very text that TexteEnMinutes accepts.

I considered adding a LireHeuresMinutes call to the existing texteEnMinutes slot, since the rows there already hold many useful texts. I decide against it because those rows have no maximum and no expected validity, and each row would then need two unrelated expectations. A separate data slot with the columns texte, maximum, valide and minutes states the contract directly, and a failing row names the rule that broke. For TexteSemaine a data table would be heavier than the function deserves, so three plain comparisons in one slot are enough.

Two accepted entries show what the new checks expect. "8.5" with a maximum of 1440 must return true and set the output to 530, because a lone digit after the point stands for tens of minutes and 8 h 50 is 530 minutes. "10.30" must return true and give 630. Under the present slots neither text reaches LireHeuresMinutes, so a version that read "8.5" as 8 h 05, or 485 minutes, would go undetected here.

The edges are the maximum and the .59 limit. The header says a valid number runs from 0 up to `maximum` minutes, which I read as inclusive, so with a maximum of 600 the entry "10.00" is valid and gives 600 while "10.01" is refused. On the minutes part, "8.59" is valid and gives 539, while "8.60" is refused. Each pair stands on either side of its limit, so an off-by-one comparison fails at least one row. The empty entry is documented as 0.00, and it is therefore valid with 0 minutes rather than refused.

For refused entries I compare only the returned bool. The header does not say what the output holds after a refusal, and expecting 0 or an untouched value would turn an accident of the implementation into a rule. The output starts at -1, as other slots in this file already do, so a valid row fails if the function returns true without writing anything. That matters most for the empty entry, where an output starting at 0 would hide a missing write.

For TexteSemaine the header gives two exact texts: "Sem.: 3/2008" without a width and "Sem.:  3/2008" with a width of 2, where the second has one more space before the week. I check both, and also week 16 with a width of 2, which must give "Sem.: 16/2008" because the number already fills its two positions. That third case separates right-alignment from a space that is simply always added. I leave out weeks wider than the requested width, since the header does not state that case.

Besides the two slots and their declarations, the opening comment has to change, because it lists what the suite covers and would otherwise leave out the week labels and the checked reading. No include is needed: punches/dates.h already declares both functions, and the new slots use the same QTest macros as their neighbours. Nothing in the helpers changes, so their callers see no difference. The existing rows and comparisons stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the helpers in punches/dates.h. They cover serial day numbers and their text and
  * QDate forms, ISO weeks and their Monday-to-Sunday bounds up to the ends of the 32-bit range,
- * French day names, minutes written as hours and minutes or as hours and hundredths, the parsing
- * of hours typed as text, and the total of punch pairs on a day's line. Each data slot fills rows
- * that QTest then feeds one by one to the test slot of the same name. Aujourdhui is tested under
- * HorlogeFixe, which sets the current time for as long as it exists.
+ * French day names, week labels, minutes written as hours and minutes or as hours and hundredths,
+ * the lenient and checked readings of typed hours, and the total of punch pairs on a day's line.
+ * Each data slot fills rows that QTest then feeds one by one to the test slot of the same name.
+ * Aujourdhui is tested under HorlogeFixe, which sets the current time for as long as it exists.
  */
 #include "employes.h"
 #include "horlogefixe.h"
@@ -42,6 +42,7 @@
     void semaineDeDateAuxLimites();
     void semainesDeLAnnee_data();
     void semainesDeLAnnee();
+    void texteSemaine();
     void nomDuJour_data();
     void nomDuJour();
     void minutesEnTexte_data();
@@ -51,6 +52,8 @@
     void centiemesAuPlusPres();
     void texteEnMinutes_data();
     void texteEnMinutes();
+    void lireHeuresMinutes_data();
+    void lireHeuresMinutes();
     void totalDesPaires_data();
     void totalDesPaires();
 };
@@ -379,6 +382,13 @@
     SemainesDeLAnnee(annee, &p, &d);
     QCOMPARE(p, 1);
     QCOMPARE(d, derniere);
+}
+
+// Without a width the week is not padded; with one it is right-aligned in that many positions.
+void TstDates::texteSemaine() {
+    QCOMPARE(TexteSemaine(3, 2008), QStringLiteral("Sem.: 3/2008"));
+    QCOMPARE(TexteSemaine(3, 2008, 2), QStringLiteral("Sem.:  3/2008"));
+    QCOMPARE(TexteSemaine(16, 2008, 2), QStringLiteral("Sem.: 16/2008"));
 }
 
 // Day -1 is a Saturday, as origine shows, so names before day 0 follow the same cycle.
@@ -562,6 +572,39 @@
     QCOMPARE(TexteEnMinutes(texte), minutes);
 }
 
+// LireHeuresMinutes refuses what TexteEnMinutes lets through: a minutes part above .59, a sign,
+// text that is not a number, and more than the maximum, which is itself accepted. An empty entry
+// is a valid 0. The minutes of a refused row are not compared.
+void TstDates::lireHeuresMinutes_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("valide");
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("10.30") << "10.30" << 1440 << true << 630;
+    QTest::newRow("8") << "8" << 1440 << true << 480;
+    QTest::newRow("8.5 lu 8.50") << "8.5" << 1440 << true << 530;
+    QTest::newRow("8.59") << "8.59" << 1440 << true << 539;
+    QTest::newRow("vide") << "" << 1440 << true << 0;
+    QTest::newRow("maximum atteint") << "10.00" << 600 << true << 600;
+    QTest::newRow("maximum dépassé") << "10.01" << 600 << false << 0;
+    QTest::newRow("8.60") << "8.60" << 1440 << false << 0;
+    QTest::newRow("8.75") << "8.75" << 1440 << false << 0;
+    QTest::newRow("signe") << "-1.30" << 1440 << false << 0;
+    QTest::newRow("lettres") << "abc" << 1440 << false << 0;
+}
+
+// The output starts at -1, so a valid entry that left it untouched fails.
+void TstDates::lireHeuresMinutes() {
+    QFETCH(QString, texte);
+    QFETCH(int, maximum);
+    QFETCH(bool, valide);
+    QFETCH(int, minutes);
+    int lu = -1;
+    QCOMPARE(LireHeuresMinutes(texte, maximum, &lu), valide);
+    if (valide) QCOMPARE(lu, minutes);
+}
+
 // Only slots holding two non-negative values count, pair by pair: 480, 720, 780, -9999 gives 720 −
 // 480 = 240. An out punch past 1440 counts across midnight: 1320 to 1800 is 480. Values in the
 // fifteenth and sixteenth slots are never read.
